In rings.geojson the "hfd" circle gives a radius but not the direction that sets it, so a map reader must search the cells for the worst sector. Its properties should carry that sector as "sector", "bearing_from" and "bearing_to", null when no ring reaches the limit.

For each criterion, ringsGeoJson calls hazardDistance with wholeRings false, so every sector is judged on its own and the distance comes from the worst one. The map then draws a full circle at hfd.distance, and appendHazardCircle writes only the criterion's figures and the radius. The HazardDistance already holds the sector of the cell that sets the distance, but this is dropped at the call. A reader of the map therefore sees a circle that looks the same in every direction and cannot tell which bearing produced it.

I want the "hfd" feature to carry the sector number and its two bearings. The bearings come from sectorEdge, which is declared with hazardDistance and gives the edges in degrees clockwise from north; sector s runs from edge s to edge s + 1. I prefer that to multiplying out the sector width again here. The bearings stay relative to the description's north, which may be a grid's north, so I do not turn them to true azimuths. The cells' own bearings are probably on the same basis, which is worth checking when comparing the two.

Only "hfd" gets these members. HazardDistance documents its ring and sector as the cell that sets distance, and it records no cell for low or high, so giving the same sector to "hfd_low" and "hfd_high" could be wrong. An optional last argument to appendHazardCircle, empty by default, leaves those two calls and their output as they are. When hfd.set is false there is no such cell, and sector 0 would be a false answer, so all three members are null, in keeping with the null geometry written for a radius of 0.

Take 36 sectors with sector 9 setting a distance of 400 m. Today the properties end with "radius":400; afterwards "sector":9,"bearing_from":90,"bearing_to":100 follows. With a single sector the members are 0, 0 and 360, which correctly says the whole circle. A test should pin down the sector case, the nulls when no ring reaches the limit, and the absence of the members on the two interval circles. Readers that ignore unknown properties are unaffected, since no existing member changes its name, value or order.

@@ -138,9 +138,23 @@
   out += "}}";
 }
 
+// The sector that sets the HFD and its bearings from the description's north,
+// as further properties of its circle; null with no ring at the limit.
+std::string settingSector(const FieldDescription& description, const HazardDistance& hfd) {
+  if (!hfd.set) return R"(,"sector":null,"bearing_from":null,"bearing_to":null)";
+  std::string members = R"(,"sector":)";
+  appendNumber(members, static_cast<long>(hfd.sector));
+  members += R"(,"bearing_from":)";
+  appendNumber(members, sectorEdge(description, hfd.sector));
+  members += R"(,"bearing_to":)";
+  appendNumber(members, sectorEdge(description, hfd.sector + 1));
+  return members;
+}
+
 // The HFD circle of one figure; with no ring at the limit it has no shape.
+// FURTHER holds more properties as JSON members, each after its comma.
 void appendHazardCircle(std::string& out, const Site& site, std::string_view kind, const HazardCriterion& criterion,
-                        bool named, double radius) {
+                        bool named, double radius, std::string_view further = {}) {
   beginFeature(out, kind);
   if (named) {
     out += R"(,"hazard":)";
@@ -152,6 +166,7 @@
   appendNumber(out, criterion.areaM2);
   out += R"(,"radius":)";
   appendNumber(out, radius);
+  out += further;
   out += R"(},"geometry":)";
   if (radius > 0) {
     const Points points = circle(site.position, radius, site.gridNorthDeg, true);
@@ -173,7 +188,7 @@
     const HazardDistance hfd = hazardDistance(description, tally, k, false);
     const HazardCriterion& criterion = description.hazards[k];
     const bool named = description.hazardsListed;
-    appendHazardCircle(out, site, "hfd", criterion, named, hfd.distance);
+    appendHazardCircle(out, site, "hfd", criterion, named, hfd.distance, settingSector(description, hfd));
     appendHazardCircle(out, site, "hfd_low", criterion, named, hfd.low);
     appendHazardCircle(out, site, "hfd_high", criterion, named, hfd.high);
   }
